The random-scene tests of the rasteriser state each scene's size twice: once when the scene is generated, and again as a hand-multiplied vertex count such as 120, 450 or 600 when it is drawn. The vertex layout is repeated in the same way. If one number changes without the other, a test quietly draws only part of its scene or asks for vertices that do not exist. Please make a generated scene carry what is needed to draw it, and make it plain which renderer draws into which canvas. The scenes, the drawing order and the checks must stay as they are.

`random_scene` takes a triangle count and a `vertex_layout`, fills a byte vector and returns only the bytes. Both facts that a reader of those bytes needs are dropped at the return, so each `draw_triangles` call in the two comparison tests has to supply them again by hand. The count is also in a different unit there: the generator counts triangles, while `draw_triangles` counts vertices.

The priming scene in the fast-versus-reference test shows the problem. It is generated with a count of 40, and the draw call passes the literal 120. Nothing ties the two together except a multiplication by three that somebody did in their head. If I raised 40 to 60 and forgot the literal, the call would still draw 120 vertices, which is the first 40 triangles, and the test would pass while covering less than it appears to. If I lowered it to 30, the call would ask for 120 vertices of a buffer that holds 90.

The layout has the same weakness. It decides how `random_scene` writes each vertex, and it has to be the same value when the vertices are read. Both layouts are 32 bytes per vertex, so a mismatch would not show up as a wrong size; the colour and texture fields would simply be read as something else. Both renderers would probably misread them alike, so the comparison would not notice.

I therefore want the return value to be a small struct, `triangle_list`, that holds the bytes and the layout. The vertex count need not be stored, because it follows from the data: `vertex_count()` divides the size of `bytes` by `VERTEX_BYTES`. For the priming scene the vector holds 40 * 3 * 32 = 3840 bytes, and 3840 / 32 gives 120, exactly the literal passed today. With a count of 60 the same expression gives 180, without a second number to update.

The struct also gets a `draw` member that takes the renderer, the state and the canvas. The calls being replaced all pass `c.target` with `&c.depth`, or the `side` pair, so target and depth always come from one canvas and a single parameter expresses that. A lighter option would be to write `int(first.bytes.size() / VERTEX_BYTES)` at each call, but that would swap a repeated literal for a repeated expression and leave the layout stated twice. Named constants for the counts would have the same limit.

The second awkward point is how the tests pair a renderer with its canvas. Both loop over two renderer pointers and recover the matching canvas by comparing addresses, as in `r == &fast ? a : b`. The threaded test does it twice per pass, once for the main canvas and once for the side canvas. The pairing is the heart of these tests, since the picture of one renderer is compared with that of the other, yet the reader has to evaluate a conditional to find it.

A local lambda named `draw` that takes the renderer and its canvases states this directly. The calls become `draw(fast, a)` and `draw(reference, b)`, and in the other test `draw(single, one, side_one)` and `draw(threaded, two, side_two)`. I keep the lambdas inside the tests rather than sharing one helper, because the sequences differ: the threaded test has a `clear` limited to `band` between its draws and a second target in the same queue.

The order of the work matters and must not move. In the first test the priming scene goes in before the preset's scene, because it puts down the depth that later rejects pixels. In the threaded test the sequence is `under`, the clear, `small` into the side canvas, then `over`, and only then `finish()`. The new lambdas keep these sequences, and the renderers still run in the same order, so every queue receives the same calls as today. The random generator is used only while the texture and the scenes are built, before the drawing that uses them, and the drawing never calls it, so its sequence is not touched either.

Two details need care. Returning the struct should not copy the byte vector, so I move it into the result, which calls for `<utility>` among the includes. The lambdas capture by reference, which is safe because they are called immediately in the scope that owns the scenes and states. `draw_triangles` reads its vertices before it returns, and `triangle_list::draw` is const, so the same scene can be handed to both renderers unchanged.

No new test is needed, since the comparisons themselves are what this code feeds, and their expectations stay put. What I would check is that the derived counts equal the old literals: 120 for the priming scene follows from its 40 triangles, and 450, 600 and 150 should likewise be three times the counts given where those scenes are generated. With equal counts, layouts and order, the pictures being compared are the same ones as before.

@@ -2,15 +2,29 @@
 // drawn with every state combination the batchers use.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/raster/presets.h"
 #include "raster_fixture.h"
 
 namespace raster_test {
 namespace {
 
+// Triangles as vertex bytes, together with the layout they are written in.
+struct triangle_list {
+  std::vector<uint8_t> bytes;
+  vertex_layout layout;
+
+  int vertex_count() const { return int(bytes.size() / VERTEX_BYTES); }
+
+  // Queues the whole list on the renderer, into the colour and depth of the canvas.
+  void draw(renderer& r, const state& s, canvas& c) const {
+    r.draw_triangles(s, c.target, &c.depth, bytes.data(), vertex_count(), layout);
+  }
+};
+
 // Random triangles of all sizes, some reaching far off the screen.
-std::vector<uint8_t> random_scene(std::mt19937& rng, int w, int h, int count,
-                                  vertex_layout layout) {
+triangle_list random_scene(std::mt19937& rng, int w, int h, int count, vertex_layout layout) {
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<uint8_t> bytes(size_t(count) * 3 * VERTEX_BYTES);
   for (int t = 0; t < count; ++t) {
@@ -33,7 +47,7 @@
       }
     }
   }
-  return bytes;
+  return {std::move(bytes), layout};
 }
 
 struct variant {
@@ -64,12 +78,13 @@
     // Some depth already there, so that the test rejects pixels.
     state prime = batcher_presets()[0].s;
     const auto first = random_scene(rng, 200, 150, 40, vertex_layout::diffuse_tex1);
-    for (auto* r : {&fast, &reference}) {
-      canvas& c = r == &fast ? a : b;
-      r->draw_triangles(prime, c.target, &c.depth, first.data(), 120, vertex_layout::diffuse_tex1);
-      r->draw_triangles(s, c.target, &c.depth, scene.data(), 450, p.layout);
-      r->finish();
-    }
+    const auto draw = [&](renderer& r, canvas& c) {
+      first.draw(r, prime, c);
+      scene.draw(r, s, c);
+      r.finish();
+    };
+    draw(fast, a);
+    draw(reference, b);
     int differing = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) differing += a.at(x, y) != b.at(x, y);
@@ -121,16 +136,15 @@
     const rect band{0, tc.height / 3, tc.width, tc.height / 2};
     canvas one(tc.width, tc.height), two(tc.width, tc.height), side_one(30, 20), side_two(30, 20);
     renderer single(1), threaded(3);
-    for (auto* r : {&single, &threaded}) {
-      canvas& c = r == &single ? one : two;
-      canvas& side = r == &single ? side_one : side_two;
-      r->draw_triangles(opaque, c.target, &c.depth, under.data(), 600, vertex_layout::diffuse_tex1);
-      r->clear(&c.target, 0xFF204080, &c.depth, 0.5f, &band);
-      r->draw_triangles(blended, side.target, &side.depth, small.data(), 150,
-                        vertex_layout::diffuse_tex1);
-      r->draw_triangles(blended, c.target, &c.depth, over.data(), 600, vertex_layout::diffuse_tex1);
-      r->finish();
-    }
+    const auto draw = [&](renderer& r, canvas& c, canvas& side) {
+      under.draw(r, opaque, c);
+      r.clear(&c.target, 0xFF204080, &c.depth, 0.5f, &band);
+      small.draw(r, blended, side);
+      over.draw(r, blended, c);
+      r.finish();
+    };
+    draw(single, one, side_one);
+    draw(threaded, two, side_two);
     EXPECT_TRUE(one.same_pixels(two));
     EXPECT_TRUE(side_one.same_pixels(side_two));
   }
